The demo disk test checks a downloaded recording's size and its controller configurations, but not the rest of its contents. A download with wrong or misplaced data further in would still pass. Check that every downloaded recording matches, byte for byte, what the demo disk holds, and say where a mismatch starts.

After each download the test asserts DownloadStatus::Complete, compares fs::file_size(target) with item.size, and then parses the file with ReadTv3File to look at its controllers. The size says nothing about the contents, and the parser is concerned with the configuration block that begins a recording. DownloadToFile copies in blocks of 127 sectors and hands several of them to the disk in one transfer, so a mix-up between blocks is a plausible fault. These checks would probably not notice one.

The reference data is already at hand, because demo.disk is the same disk that the simulated logger serves. Reading it with readBlocks bypasses the USB link and the download code, so the two sides of the comparison reach the bytes by different routes. Downloading a second time and comparing the two files would be weaker, since a consistent mistake would appear in both. I keep the DownloadRequest in a variable, so that the direct read starts at exactly the request.firstSector that the download was given. This does not independently prove that the start sector is right; it pins down the copy from that sector on.

The disk is read in whole sectors, while a recording may end inside one. For an item.size of 1000, sectorsSpanned() gives 2, so the buffer takes 1024 bytes and has to be cut back to 1000 before the comparison. For the folded recording, item.size covers both parts, and they lie one behind the other, so a single run from request.firstSector covers them as well.

Suppose a recording of 130048 bytes, which is two blocks of 65024, arrives with its first block written twice. The present size check sees 130048 on both sides and passes, and the configurations at the start are intact. With the comparison, the test fails at the first byte where the second block differs from the first, which is offset 65024 if they differ at once. Comparing the strings with EXPECT_EQ would print both recordings on a failure, so I test their equality and report the offset found by std::mismatch instead.

@@ -3,9 +3,13 @@
 // carries the controllers' configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/test_dir.h"
@@ -75,9 +79,22 @@
         const fs::path target = tav::FolderTarget(dir.path(), "Demo", item);
         tav::DownloadOptions o;
         o.clock = &clock;
-        const auto result = tav::DownloadToFile(*source, tav::RequestFor(item, target), o);
+        const auto request = tav::RequestFor(item, target);
+        const auto result = tav::DownloadToFile(*source, request, o);
         ASSERT_EQ(result.status, tav::DownloadStatus::Complete) << result.message;
         EXPECT_EQ(fs::file_size(target), item.size);
+        // The same sectors are read from the demo disk directly, without the USB link. The last
+        // one may reach past the recording's end, so the copy is cut to the listed size.
+        std::vector<uint8_t> sectors(item.sectorsSpanned() * tav::kDiskSectorSize);
+        EXPECT_TRUE(demo.disk->readBlocks(static_cast<uint32_t>(request.firstSector),
+                                          static_cast<uint32_t>(item.sectorsSpanned()),
+                                          sectors.data()));
+        sectors.resize(item.size);
+        const std::string expected(sectors.begin(), sectors.end());
+        const std::string saved = tavtest::readBytes(target);
+        const auto differs =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(saved == expected) << "first difference at byte " << differs - saved.begin();
         const auto contents = tav::ReadTv3File(target.string());
         ASSERT_TRUE(contents.ok) << contents.error;
         ASSERT_EQ(contents.controllers.size(), controllers.size());
